The tests for folding a processor result into a record check too little. The hasresult check passes even if the fold never sets the flag, because the record under test already holds 1. The empty authcode, auth2ticket and ready2done cases look at only one or two folded fields, and cookie2 and cookie3 have no old value that a fold without a result could lose.

Please make these tests compare the full set of processor-related fields after a fold, with a result and without one, and cover a record's first fold. Existing checks must keep their strength.

All but one of the folding tests start from the record that processed() builds, which stands for a card record that has already been through a processor once. They then fold in full_result(), a variant of it or a null result, and read record fields back. The idea is sound, but the amount checked differs a lot from one test to the next, and one check cannot fail in the way it appears to promise.

That check is the hasresult one in CopiesTheResult. processed() sets hasresult to 1 before it returns, and the test expects 1 after the fold. If copy_result_data stored the result but never assigned the flag, the value would still be 1 and the test would pass. The header describes hasresult as 1 once result holds a processor result, so moving it from 0 to 1 is part of the contract, and this test does not exercise it.

The second weakness is uneven coverage. CopiesTheResult lists its fields one at a time, but the test with an empty authcode looks only at authcode and valcode. The table test for auth2ticket and ready2done looks at authcode and result.text when a result is given, at authcode alone when auth2ticket gets none, and at those same two fields when ready2done gets none. A fold that went wrong in retref or msi on one of these paths would go unnoticed there.

The third is in the starting data. processed() gives cookie1 the old value "k1" but sets neither cookie2 nor cookie3, so both are empty. The test without a result says that cookies are kept, yet it can only check cookie1, because an empty cookie2 looks the same whether it was kept or wiped. Giving the two fields the values "k2" and "k3" makes that sentence checkable for all three.

I could add the missing EXPECT lines to each test, but that repeats a list of more than fifteen fields in four or five places, and the lists would soon drift apart again. I prefer one function, fields_of, that reads the relevant fields into a map from field name to text. A test takes this map before the fold and compares it afterwards. Since the map is printed with its keys, a failure shows which field differs, which the separate EXPECT lines also do today.

Comparing the raw bytes of the whole record would be shorter still, but it would demand too much. Emptying a text field needs only a NUL in its first byte, and the tests that exist ask only that the field reads as an empty string. A memcmp of the record would also pin down the leftover bytes behind that NUL, which no check requires. Reading the fields as strings keeps the present strictness. The memcmp of x->result against the given result stays, because that copy is already required byte for byte.

Single-character fields need a little care. authchar, authsrcchar, avs_code, cvv2.code, msi and pem are plain char, and the value 0 means that nothing is there. char_text turns 0 into an empty string and any other value into a string of length one. Two char values therefore give the same text exactly when they are equal, so replacing an expectation such as msi being 0 with an empty text loses nothing. The hasresult flag goes into the map as a decimal number.

The expected maps are derived from the snapshot taken before the fold. after_full_result replaces the fields that full_result() supplies and leaves pem alone, since the record's 'q' must survive the result's 'P'. after_no_result empties the ten fields that the present test expects to be empty and leaves the rest, so hasresult, the stored text, the cookies and the AVS and CVV2 codes are compared with their old values. Both go through changed, which uses at() for the lookup, so a misspelt field name throws instead of quietly adding a key.

For the flag I want a test that starts from a zeroed record after bx_xaction_retail_init. A null result comes first: the processor fields are already empty, so the map must be the same as before, with hasresult still 0. Then full_result() is folded in, and hasresult must be 1 with the other fields as after_full_result describes. With a copy_result_data that forgets the flag, the present test reads 1 and passes, while the new one reads 0 where it wants 1 and fails.

The ready2done row without a result is another useful example. Suppose ready2done cleared msi when given null. The record holds 'm' beforehand, and the present branch only compares authcode with "MERCH1" and result.text with "earlier", so it passes. With the map, the expected entry for msi is "m" and the actual one is an empty string, so the row fails and its name is printed with the mismatch.

The three outcomes in the table test stay distinct. A given result is folded in whatever the code, so those rows expect after_full_result. auth2ticket without a result still folds null in, so that row expects after_no_result. ready2done without a result folds nothing, so its expected map is simply the snapshot. These expectations agree with the header, which says that auth2ticket folds the result in and that ready2done does so when one is given.

In the test with an empty authcode, the expected map is the full one with only authcode set back to "MERCH1". This says directly what the case is about: a single exception to an otherwise ordinary fold. It also extends the present valcode check to the other fields without spelling them out again.

No existing expectation should get weaker on the way. The values now checked one by one, such as "123456789012345" for trans_id, 'H' for msi and "c3" for cookie3, all move into the expected maps. The tests that no longer list fields compare a superset of what they compared before. The subtype checks in the table test are separate from the folded fields, so they stay as they are and do not go into the map.

The map reads result.text as a terminated string, so fields_of only suits records whose stored result is properly terminated. That holds for full_result() and for the "earlier" text in processed(), and I put a warning in its comment. The only new include is <map>. No production code changes, and the one assumption worth confirming in a run is that the first fold raises hasresult as the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,8 @@
     qor_field_set(x->data.retail.authnetid, "ZZ");
     qor_field_set(x->data.retail.cardtype, "MC");
     qor_field_set(x->cookie1, "k1");
+    qor_field_set(x->cookie2, "k2");
+    qor_field_set(x->cookie3, "k3");
     x->data.retail.authchar = 'x';
     x->data.retail.authsrcchar = 'y';
     x->data.retail.avs_code = 'N';
@@ -140,66 +143,109 @@
     return x;
 }
 
+// The processor-related fields of a record, each as text under its name, so that one comparison
+// covers them all and a failure shows the names.
+using Fields = std::map<std::string, std::string>;
+
+// A one-character field as text; NUL, the unset value, reads as "".
+std::string char_text(char c) { return c ? std::string(1, c) : std::string(); }
+
+// Reads the fields back. The stored result's text must be terminated.
+Fields fields_of(const Record &x) {
+    const auto &card = x->data.retail;
+    return {
+        {"trans_id", card.trans_id},
+        {"authchar", char_text(card.authchar)},
+        {"authsrcchar", char_text(card.authsrcchar)},
+        {"authnetid", card.authnetid},
+        {"cardtype", card.cardtype},
+        {"avs_code", char_text(card.avs_code)},
+        {"authcode", x->authcode},
+        {"valcode", x->valcode},
+        {"retref", x->retref},
+        {"datestamp", x->datestamp},
+        {"cookie1", x->cookie1},
+        {"cookie2", x->cookie2},
+        {"cookie3", x->cookie3},
+        {"cvv2.code", char_text(x->cvv2.code)},
+        {"msi", char_text(x->msi)},
+        {"pem", char_text(x->pem)},
+        {"hasresult", std::to_string(x->hasresult)},
+        {"result.text", x->result.text},
+    };
+}
+
+// `base` with some fields replaced; at() throws on a name that fields_of does not give.
+Fields changed(Fields base, const Fields &changes) {
+    for (const auto &[name, text] : changes) base.at(name) = text;
+    return base;
+}
+
+// What folding in full_result() makes of `before`. The PEM indicator stays with the result, so
+// pem is not among the changes.
+Fields after_full_result(const Fields &before) {
+    return changed(before, {{"trans_id", "123456789012345"}, {"authchar", "A"},
+                            {"authsrcchar", "5"}, {"authnetid", "02"}, {"cardtype", "VI"},
+                            {"avs_code", "Y"}, {"authcode", "AUTH0001"}, {"valcode", "V123"},
+                            {"retref", "RR0000000042"}, {"datestamp", "990327120000"},
+                            {"cookie1", "c1"}, {"cookie2", "c2"}, {"cookie3", "c3"},
+                            {"cvv2.code", "M"}, {"msi", "H"}, {"hasresult", "1"},
+                            {"result.text", "APPROVED"}});
+}
+
+// What folding in a null result makes of `before`.
+Fields after_no_result(const Fields &before) {
+    return changed(before, {{"trans_id", ""}, {"authchar", ""}, {"authsrcchar", ""},
+                            {"authnetid", ""}, {"cardtype", ""}, {"authcode", ""},
+                            {"valcode", ""}, {"retref", ""}, {"datestamp", ""}, {"msi", ""}});
+}
+
 TEST(ResultFolding, CopiesTheResult) {
     Record x = processed();
+    const Fields before = fields_of(x);
+    auto r = full_result();
+    copy_result_data(x.get(), r.get());
+    // The whole result struct must land in x->result byte for byte; the comparison after it covers
+    // the result fields spread into record fields, such as transid into trans_id and marketid into
+    // msi.
+    EXPECT_EQ(memcmp(&x->result, r.get(), sizeof *r), 0);
+    EXPECT_EQ(fields_of(x), after_full_result(before));
+}
+
+// processed() already has hasresult at 1, so only a record that never held a result can show that
+// a fold raises it.
+TEST(ResultFolding, FirstResultRaisesHasresult) {
+    Record x = zeroed();
+    bx_xaction_retail_init(x.get());
+    const Fields before = fields_of(x);
+    // The processor fields are empty already, so a null result leaves them all the same.
+    copy_result_data(x.get(), nullptr);
+    EXPECT_EQ(x->hasresult, 0);
+    EXPECT_EQ(fields_of(x), before);
     auto r = full_result();
     copy_result_data(x.get(), r.get());
     EXPECT_EQ(x->hasresult, 1);
-    // The whole result struct must land in x->result byte for byte; the checks after it cover the
-    // result fields spread into record fields, such as transid into trans_id and marketid into
-    // msi.
-    EXPECT_EQ(memcmp(&x->result, r.get(), sizeof *r), 0);
-    EXPECT_STREQ(x->data.retail.trans_id, "123456789012345");
-    EXPECT_EQ(x->data.retail.authchar, 'A');
-    EXPECT_EQ(x->data.retail.authsrcchar, '5');
-    EXPECT_STREQ(x->data.retail.authnetid, "02");
-    EXPECT_STREQ(x->data.retail.cardtype, "VI");
-    EXPECT_STREQ(x->authcode, "AUTH0001");
-    EXPECT_STREQ(x->valcode, "V123");
-    EXPECT_STREQ(x->retref, "RR0000000042");
-    EXPECT_STREQ(x->datestamp, "990327120000");
-    EXPECT_STREQ(x->cookie1, "c1");
-    EXPECT_STREQ(x->cookie2, "c2");
-    EXPECT_STREQ(x->cookie3, "c3");
-    EXPECT_EQ(x->data.retail.avs_code, 'Y');
-    EXPECT_EQ(x->cvv2.code, 'M');
-    EXPECT_EQ(x->msi, 'H');
-    EXPECT_EQ(x->pem, 'q');  // the PEM indicator stays with the result
+    EXPECT_EQ(fields_of(x), after_full_result(before));
 }
 
 TEST(ResultFolding, EmptyAuthCodeKeepsTheMerchantsCode) {
     Record x = processed();
     auto r = full_result();
+    const Fields before = fields_of(x);
     // An empty authcode must not replace the merchant's own code, while the other fields are still
     // copied in.
     r->authcode[0] = '\0';
     copy_result_data(x.get(), r.get());
-    EXPECT_STREQ(x->authcode, "MERCH1");
-    EXPECT_STREQ(x->valcode, "V123");
+    EXPECT_EQ(fields_of(x), changed(after_full_result(before), {{"authcode", "MERCH1"}}));
 }
 
 TEST(ResultFolding, WithoutResultEmptiesProcessorFields) {
     Record x = processed();
+    const Fields before = fields_of(x);
     // A null result empties the processor-supplied fields but keeps the stored result, hasresult,
     // cookies, AVS and CVV2 codes and pem.
     copy_result_data(x.get(), nullptr);
-    EXPECT_STREQ(x->data.retail.trans_id, "");
-    EXPECT_EQ(x->data.retail.authchar, 0);
-    EXPECT_EQ(x->data.retail.authsrcchar, 0);
-    EXPECT_STREQ(x->data.retail.authnetid, "");
-    EXPECT_STREQ(x->data.retail.cardtype, "");
-    EXPECT_STREQ(x->authcode, "");
-    EXPECT_STREQ(x->valcode, "");
-    EXPECT_STREQ(x->retref, "");
-    EXPECT_STREQ(x->datestamp, "");
-    EXPECT_EQ(x->msi, 0);
-    // Left as they were.
-    EXPECT_EQ(x->hasresult, 1);
-    EXPECT_STREQ(x->result.text, "earlier");
-    EXPECT_STREQ(x->cookie1, "k1");
-    EXPECT_EQ(x->data.retail.avs_code, 'N');
-    EXPECT_EQ(x->cvv2.code, 'N');
-    EXPECT_EQ(x->pem, 'q');
+    EXPECT_EQ(fields_of(x), after_no_result(before));
     // Both arguments null must return without touching memory.
     copy_result_data(nullptr, nullptr);
 }
@@ -246,6 +292,7 @@
     for (const auto &c : cases) {
         Record x = processed();
         x->subtype.code = c.code;
+        const Fields before = fields_of(x);
         auto r = full_result();
         EXPECT_EQ(c.fold(x.get(), c.with_result ? r.get() : nullptr), c.ret) << c.name;
         EXPECT_EQ(x->subtype.ptype, c.ptype) << c.name;
@@ -253,17 +300,14 @@
         EXPECT_EQ(x->subtype.code, c.code_after) << c.name;
         // pflag 42 comes from retail init, and neither fold changes it.
         EXPECT_EQ(x->subtype.pflag, 42) << c.name;
-        if (c.with_result) {
-            EXPECT_STREQ(x->result.text, "APPROVED") << c.name;  // copied whatever the code
-            EXPECT_STREQ(x->authcode, "AUTH0001") << c.name;
-        } else if (c.fold == bx_xaction_retail_auth2ticket) {
-            // Without a result, auth2ticket still calls copy_result_data with null, which empties
-            // authcode.
-            EXPECT_STREQ(x->authcode, "") << c.name;  // folded in as "no result"
-        } else {
-            EXPECT_STREQ(x->authcode, "MERCH1") << c.name;  // nothing folded in
-            EXPECT_STREQ(x->result.text, "earlier") << c.name;
-        }
+        // A given result is copied whatever the code. Without one, auth2ticket still calls
+        // copy_result_data with null, while ready2done folds nothing in.
+        Fields want = before;
+        if (c.with_result)
+            want = after_full_result(before);
+        else if (c.fold == bx_xaction_retail_auth2ticket)
+            want = after_no_result(before);
+        EXPECT_EQ(fields_of(x), want) << c.name;
     }
     // A null record makes auth2ticket return 0.
     EXPECT_EQ(bx_xaction_retail_auth2ticket(nullptr, nullptr), 0);
